`wait_for_server` does not keep to the limits that its caller sets. It can run about 1.3 s past its timeout, and it asks `give_up` only before each attempt, so a window that is closing can be held up just as long.

The wait should end at its timeout, apart from rounding and scheduling, and a connection that would only come later should no longer count. It should also stop within a small fraction of a second once `give_up` answers true, and that answer should be final, even during an attempt. `give_up` may be asked more often. A signal during an attempt should not make that attempt fail.

`wait_for_server` computes a deadline, but it compares the clock with that deadline only at the top of its loop. Everything below that check runs at full length: `connects` gets the fixed `kAttempt` of 1000 ms, and the sleep after it always takes `kPause`, which is 300 ms. Neither step knows how much time is left. The comment above the loop admits this and puts the overrun at about 1.3 s.

`give_up` has the same weakness, because it is asked at the same point in the loop. If it turns true just after a check, the function still finishes the attempt and the pause before it asks again. The launcher runs this wait on a worker thread, and those threads are told to give up when the window closes and are joined before the launcher returns. Up to 1.3 s of deafness is therefore a delay that a user can notice on closing.

Two examples show the present timing. With a timeout of 700 ms and a port that refuses at once, attempts start at about 0, 300 and 600 ms. The last pause then runs to about 900 ms before the function returns false. If the connect hangs instead, which can happen on loopback when the listener's backlog is full, the first attempt lasts until 1000 ms and the pause until 1300 ms. With the limits respected, both cases return false at about 700 ms, and the refused port still gets its three attempts.

The smallest fix would be to pass the smaller of `kAttempt` and the remaining time to `connects`, and to shorten the sleep in the same way. That cures the overrun but leaves `give_up` unheard during a long attempt. Shrinking `kAttempt` and `kPause` themselves would make both limits finer, but it would abandon slow connects too early and probe the port more often. I want to keep the rhythm of 1 s and 0.3 s as upper bounds and only divide the waiting inside each step.

So I put the deadline and the callback into one small object, `Patience`, which both the attempt and the pause consult. It answers whether the wait is over, gives the end of a step cut off at the deadline, and says how long to block in one go, which is at most `kSlice`, or 50 ms. Both steps need the same arithmetic, so keeping it in one class avoids two slightly different versions. Waking about twenty times a second for at most the length of a startup costs next to nothing, provided `give_up` is cheap. The launcher's callback probably only reads a few flags, but that is worth checking.

The length of a slice needs care at both ends. A negative timeout makes `poll` block without limit, so a step whose end has just passed must yield zero. A remainder below one millisecond must round up, because truncating it to zero would spin until the end arrives. `std::chrono::ceil` followed by `std::clamp` covers both, at the cost of at most a millisecond of rounding, plus whatever the scheduler adds.

A true answer from `give_up` has to be final. Today a single true makes the function return false immediately. Once the question is also asked inside `connects` and inside the pause, a callback that answers true once and false afterwards could end the attempt and yet let the outer loop carry on. `Patience::over` therefore remembers that it has been over. It also tests the clock before the callback, so a zero timeout still makes no attempt and still does not call `give_up`.

The `poll` in `connects` has a related flaw: any result other than 1 counts as not connected. A signal handled on that thread makes `poll` return -1 with `EINTR`, although the connect itself is still in progress. The socket is then closed and the loop pauses before it starts afresh. Since the attempt becomes a loop over slices anyway, I treat `EINTR` like a slice in which nothing happened and keep waiting on the same socket. Other `poll` errors still end the attempt, and `SO_ERROR` still decides whether a finished connect succeeded.

Callers will notice a few differences. A connection that would complete only after the timeout, say at 900 ms with a limit of 700 ms, returns true today and will return false. The same holds for an attempt during which `give_up` turns true before the connection is ready. `give_up` also runs more often, including between slices of an attempt, so a callback must not count on one call per attempt. The signature, the port probe and an empty `give_up` need no change, and a service that comes up in time is still reported as true.

Tests should pin down the timing with generous margins. A refused port with 700 ms should return false no earlier than 700 ms and clearly before the 900 ms that it takes now, as far as a busy machine allows. A callback that turns true after about 100 ms, combined with a 30 s timeout, should end the wait soon afterwards. A callback that answers true exactly once, on its third call, should still end the wait, which guards the remembered answer. A listener with a full backlog would exercise the sliced attempt itself, though how reliably one can be filled has to be checked on the target kernel.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -15,6 +18,14 @@
 namespace tintora::desktop {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one connection attempt may take, and the pause before the next one.
+constexpr std::chrono::milliseconds kAttempt{1000};
+constexpr std::chrono::milliseconds kPause{300};
+// The longest stretch of waiting between two looks at the clock and at the caller's give_up.
+constexpr std::chrono::milliseconds kSlice{50};
 
 // Finds a loopback port by trial binding, and later polls a port until something accepts a
 // connection there. Both go through the same address builder and a socket that closes itself on
@@ -44,6 +55,38 @@
     int fd_;
 };
 
+// How long one wait may go on: up to its deadline, or until the caller gives up. Once over it
+// stays over, even if give_up would answer false later.
+class Patience {
+  public:
+    Patience(std::chrono::milliseconds timeout, const std::function<bool()>& give_up)
+        : deadline_(Clock::now() + timeout), give_up_(give_up) {}
+
+    bool over() {
+        if (!over_) over_ = Clock::now() >= deadline_ || (give_up_ && give_up_());
+        return over_;
+    }
+    // The end of a step of length `span` that starts now, cut off at the deadline.
+    Clock::time_point step_end(std::chrono::milliseconds span) const {
+        return std::min<Clock::time_point>(Clock::now() + span, deadline_);
+    }
+    // How long to block in one go on the way to `end`. Rounded up, so the last fraction of a
+    // millisecond is no busy loop; never negative, which poll would take as "no limit".
+    static std::chrono::milliseconds slice(Clock::time_point end) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds{0}, kSlice);
+    }
+    void pause(std::chrono::milliseconds span) {
+        const auto end = step_end(span);
+        while (Clock::now() < end && !over()) std::this_thread::sleep_for(slice(end));
+    }
+
+  private:
+    Clock::time_point deadline_;
+    const std::function<bool()>& give_up_;
+    bool over_ = false;
+};
+
 bool binds(int port) {
     Socket s;
     if (s.fd() < 0) return false;
@@ -51,8 +94,9 @@
     return ::bind(s.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
 }
 
-// One connection attempt with its own time-out (a non-blocking connect waited on with poll).
-bool connects(int port, std::chrono::milliseconds timeout) {
+// One connection attempt of at most kAttempt (a non-blocking connect waited on with poll). It
+// ends early, as not connected, once `patience` is over.
+bool connects(int port, Patience& patience) {
     Socket s;
     if (s.fd() < 0) return false;
     ::fcntl(s.fd(), F_SETFL, ::fcntl(s.fd(), F_GETFL) | O_NONBLOCK);
@@ -60,8 +104,15 @@
     if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
     if (errno != EINPROGRESS) return false;
     pollfd p{s.fd(), POLLOUT, 0};
-    // Zero means the time ran out and -1 an error; both count as not connected.
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return false;
+    const auto end = patience.step_end(kAttempt);
+    int ready = 0;
+    while (ready == 0) {
+        ready = ::poll(&p, 1, static_cast<int>(Patience::slice(end).count()));
+        // A signal interrupts the waiting, not the connect, so it counts as an empty slice.
+        if (ready < 0 && errno == EINTR) ready = 0;
+        if (ready == 0 && (Clock::now() >= end || patience.over())) return false;
+    }
+    if (ready < 0) return false;
     // A refused connection also wakes poll, so SO_ERROR decides whether the connect succeeded.
     int err = 0;
     socklen_t len = sizeof err;
@@ -80,16 +131,11 @@
 
 bool wait_for_server(int port, std::chrono::milliseconds timeout,
                      const std::function<bool()>& give_up) {
-    using Clock = std::chrono::steady_clock;
-    constexpr std::chrono::milliseconds kAttempt{1000};
-    constexpr std::chrono::milliseconds kPause{300};
-    const auto deadline = Clock::now() + timeout;
-    // The deadline is checked between attempts, so the wait can overrun by about 1.3 s; a zero
-    // timeout makes no attempt.
-    while (Clock::now() < deadline) {
-        if (give_up && give_up()) return false;
-        if (connects(port, kAttempt)) return true;
-        std::this_thread::sleep_for(kPause);
+    Patience patience(timeout, give_up);
+    // Attempts and pauses are both cut off at the deadline; a zero timeout makes no attempt.
+    while (!patience.over()) {
+        if (connects(port, patience)) return true;
+        patience.pause(kPause);
     }
     return false;
 }
